The recording facades note that an operation was called, but not what it was called with. If the work-mode dispatch swaps two attribute texts or passes the wrong channel, the log and the fixed answers look exactly as they should, and a developer has no way to see the mistake. When the environment variable QZTEST_SHOW_ARGS is set, each recorded live or VOD call that takes a channel, a text or a number should also appear on stderr, on one line, with its arguments. Existing log entries and answers must stay as they are, and without the variable nothing is printed.

Today the operations of RecordingLive and RecordingVod, apart from open and close, leave their parameters unnamed, pass a fixed string to log_.add and return a fixed number, a text or task. Whatever arrives is dropped. RecordingVod::change_chan_state, for example, takes a text and two ints, but only "vod.change_chan_state" reaches the log.

That matters because these facades stand at the receiving end of the engine's calls. A call that goes to the wrong facade shows in the log, since the op begins with live or vod. A call that goes to the right facade with swapped or wrong arguments does not show anywhere, because both the op and the answer are the same as for a correct call.

The obvious place for the arguments would be the op string itself. That does not work: the lifecycle test compares calls.ops() with exact lists such as "live.onUpdateLocalIP", and the restart test compares one run's ops with an earlier run's. Adding text to op would break comparisons of that kind. FacadeCall holds only op and engine_locked, so a separate field would mean changing the header and its users as well. For a diagnostic aid, optional output on stderr is enough and leaves the recorded data alone.

I put this into one helper, record, which takes the log, the op and the arguments. It calls log.add with the op exactly as before, and only then checks the option. Because the helper does both jobs, each operation names its op once, so the logged name and the printed name cannot drift apart. The alternative of a second print call beside each log_.add would repeat every op string.

The option is the environment variable QZTEST_SHOW_ARGS, read once through std::getenv and kept in a function-local static. Any value turns the output on, even an empty one, because only the presence of the variable counts. A static is safe here even if facade calls come from several threads, since its initialisation is thread-safe in C++11 and later. Setting the variable after the first recorded call with arguments has no effect, which is acceptable for something a developer sets before starting the test binary.

Take update_chan(7, "a=1") on the live facade. Under the present lines the log gets "live.update_chan" and the caller gets 104, and the 7 and the text are gone. Under the new lines the log entry and the 104 are the same, and with the variable set stderr also gets live.update_chan(7, "a=1"). If the caller passed 8 by mistake, the log would still look right, but the printed line would show the 8.

Texts need some care. A null pointer must not reach std::strlen or std::string, so it prints as null without quotes, which also keeps it distinct from an empty text, printed as a pair of quotes. Playlist text usually contains line breaks, so I escape newline and carriage return, along with quotes and backslashes. This keeps one call on one line and makes the end of each argument clear.

save_m3u8 is the special case, because its text comes with a length and so may lack a terminating NUL. I pass the pair as a small struct, and the formatting loop stops at the given length or at a NUL, whichever comes first. For the key "k", the text "#EXTM3U\nx" and the length 9, the output is vod.save_m3u8("k", "#EXTM3U\nx", 9), with the line break shown as a backslash and an n. If the length is 7, the shown text ends after #EXTM3U. A zero or negative length shows an empty text, while the length itself is still printed as it came. The struct also means that the text is not read at all when the option is off, just as today.

Numbers go through one template over std::to_string, which covers int, uint32_t and uint64_t. The unsigned char in request_isolated_block is promoted to int, so a value of 3 prints as 3 and not as a control character. For stop_chan, the numeric value of a function pointer would help nobody, so the releaser prints as the word releaser or as null. That is enough to see whether one was passed.

I leave open alone because it already stores the reactor in opened_on, where a test can compare it directly. close, onUpdateLocalIP and getLocalChannels take no arguments, so there is nothing more to show for them. The comment at get_chan_byid says that the channel id is ignored. That is no longer quite true once the id can be printed, so it should say that the id does not choose the answer.

Printing happens after log.add returns. With calls from several threads, the lines on stderr can therefore come in a slightly different order than the log entries, and the log remains the authority on order. Each line goes out in a single std::fprintf call, so lines from different threads should not mix. Printing after the add also means that the lock probe for an entry runs before any output of the same call, so the output cannot delay that probe.

A test for this should run with the variable set before the first call and capture stderr. It should pin down a call with two texts in their order, a null text, an unsigned char value, and a save_m3u8 whose buffer has no NUL. It should also check that ops() still returns the bare names and that the answers are unchanged. Because the variable is read only once, the case with the variable unset needs its own process, and there the check is that stderr stays empty.

@@ -4,6 +4,8 @@
  * entry also tells whether the lock was held during the call. Both facades keep only a reference
  * to their log, so they can share one to get a common order of calls, and the log must outlive
  * them.
+ * With QZTEST_SHOW_ARGS set in the environment, each call that takes a channel, a text or a number
+ * is also written to stderr with its arguments. The log and the answers do not change.
  */
 #include "tests/engine/support/recording_facades.h"
 
@@ -12,6 +14,8 @@
 #include "engine/engine_os.h"
 #include "runtime/alloc.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qztest {
@@ -61,6 +65,50 @@
 }
 
 namespace {
+// Read once, at the first call with arguments. Any value turns the output on, even an empty one.
+bool show_args() {
+  static const bool on = std::getenv("QZTEST_SHOW_ARGS") != nullptr;
+  return on;
+}
+
+// A text that comes with its length and may lack the NUL.
+struct SizedText {
+  const char* text;
+  int length;
+};
+
+// Line breaks and quotes are escaped, so that each call stays on one line.
+std::string arg_text(SizedText s) {
+  if (!s.text) return "null";
+  std::string out = "\"";
+  for (int i = 0; i < s.length && s.text[i]; ++i) {
+    char c = s.text[i];
+    if (c == '\n' || c == '\r') {
+      out += c == '\n' ? "\\n" : "\\r";
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+std::string arg_text(const char* s) {
+  return arg_text(SizedText{s, s ? static_cast<int>(std::strlen(s)) : 0});
+}
+std::string arg_text(chan_reader_releaser r) { return r ? "releaser" : "null"; }
+template <class N>
+std::string arg_text(N n) { return std::to_string(n); }
+
+// Logs the call under op alone, since tests compare that text, then shows the arguments if asked.
+template <class... Args>
+void record(CallLog& log, const char* op, Args... args) {
+  log.add(op);
+  if (!show_args()) return;
+  std::string line;
+  for (const std::string& a : {arg_text(args)...}) line += (line.empty() ? "" : ", ") + a;
+  std::fprintf(stderr, "%s(%s)\n", op, line.c_str());
+}
+
 // Gives each caller its own writable block from the runtime allocator, with one byte added for the
 // NUL.
 char* text_copy(const char* s) {
@@ -77,17 +125,20 @@
   return 1;
 }
 void RecordingLive::close() { log_.add("live.close"); }
-int RecordingLive::start_chan(const char*, const char*) { log_.add("live.start_chan"); return 101; }
-// Has no number of its own, so 102 is skipped. The channel id is ignored, and the answer is null
-// until the test sets task.
-IChanTask* RecordingLive::get_chan_byid(int) { log_.add("live.get_chan_byid"); return task; }
-int RecordingLive::stop_chan(int, chan_reader_releaser) { log_.add("live.stop_chan"); return 103; }
-int RecordingLive::update_chan(int, const char*) { log_.add("live.update_chan"); return 104; }
+int RecordingLive::start_chan(const char* init, const char* start) { record(log_, "live.start_chan", init, start); return 101; }
+// Has no number of its own, so 102 is skipped. The channel id does not choose the answer, which is
+// null until the test sets task.
+IChanTask* RecordingLive::get_chan_byid(int chan) { record(log_, "live.get_chan_byid", chan); return task; }
+int RecordingLive::stop_chan(int chan, chan_reader_releaser r) { record(log_, "live.stop_chan", chan, r); return 103; }
+int RecordingLive::update_chan(int chan, const char* attrs) { record(log_, "live.update_chan", chan, attrs); return 104; }
 int RecordingLive::onUpdateLocalIP() { log_.add("live.onUpdateLocalIP"); return 105; }
-int RecordingLive::notify_chan_buffering(int, int, int) { log_.add("live.notify_chan_buffering"); return 106; }
-int RecordingLive::notify_upnp_result(int, const char*) { log_.add("live.notify_upnp_result"); return 107; }
-int RecordingLive::sendFrontLog(int, const char*) { log_.add("live.sendFrontLog"); return 108; }
-int RecordingLive::getDownSpeed(int) { log_.add("live.getDownSpeed"); return 109; }
+int RecordingLive::notify_chan_buffering(int chan, int count, int ms) {
+  record(log_, "live.notify_chan_buffering", chan, count, ms);
+  return 106;
+}
+int RecordingLive::notify_upnp_result(int chan, const char* text) { record(log_, "live.notify_upnp_result", chan, text); return 107; }
+int RecordingLive::sendFrontLog(int chan, const char* text) { record(log_, "live.sendFrontLog", chan, text); return 108; }
+int RecordingLive::getDownSpeed(int chan) { record(log_, "live.getDownSpeed", chan); return 109; }
 
 int RecordingVod::open(qz_select_reactor* reactor) {
   opened_on = reactor;
@@ -95,25 +146,37 @@
   return 1;
 }
 void RecordingVod::close() { log_.add("vod.close"); }
-int RecordingVod::start_chan(const char*, const char*) { log_.add("vod.start_chan"); return 201; }
-IChanTask* RecordingVod::get_chan_byid(int) { log_.add("vod.get_chan_byid"); return task; }
-int RecordingVod::stop_chan(int, chan_reader_releaser) { log_.add("vod.stop_chan"); return 203; }
-int RecordingVod::update_chan(int, const char*) { log_.add("vod.update_chan"); return 204; }
-int RecordingVod::change_chan_state(const char*, int, int) { log_.add("vod.change_chan_state"); return 210; }
+int RecordingVod::start_chan(const char* init, const char* start) { record(log_, "vod.start_chan", init, start); return 201; }
+IChanTask* RecordingVod::get_chan_byid(int chan) { record(log_, "vod.get_chan_byid", chan); return task; }
+int RecordingVod::stop_chan(int chan, chan_reader_releaser r) { record(log_, "vod.stop_chan", chan, r); return 203; }
+int RecordingVod::update_chan(int chan, const char* attrs) { record(log_, "vod.update_chan", chan, attrs); return 204; }
+int RecordingVod::change_chan_state(const char* hash, int state, int value) {
+  record(log_, "vod.change_chan_state", hash, state, value);
+  return 210;
+}
 int RecordingVod::onUpdateLocalIP() { log_.add("vod.onUpdateLocalIP"); return 205; }
-int RecordingVod::notify_chan_buffering(int, int, int) { log_.add("vod.notify_chan_buffering"); return 206; }
-int RecordingVod::request_data(int, uint64_t) { log_.add("vod.request_data"); return 211; }
-int RecordingVod::request_block(int, uint32_t, int) { log_.add("vod.request_block"); return 212; }
-int RecordingVod::request_isolated_block(int, uint32_t, unsigned char) {
-  log_.add("vod.request_isolated_block");
+int RecordingVod::notify_chan_buffering(int chan, int count, int ms) {
+  record(log_, "vod.notify_chan_buffering", chan, count, ms);
+  return 206;
+}
+int RecordingVod::request_data(int chan, uint64_t offset) { record(log_, "vod.request_data", chan, offset); return 211; }
+int RecordingVod::request_block(int chan, uint32_t block, int method) {
+  record(log_, "vod.request_block", chan, block, method);
+  return 212;
+}
+int RecordingVod::request_isolated_block(int chan, uint32_t block, unsigned char resType) {
+  record(log_, "vod.request_isolated_block", chan, block, resType);
   return 213;
 }
 // Text takes the place of 214 here and of 216 in get_m3u8.
 char* RecordingVod::getLocalChannels() { log_.add("vod.getLocalChannels"); return text_copy("[vod-list]"); }
-int RecordingVod::save_m3u8(const char*, const char*, int) { log_.add("vod.save_m3u8"); return 215; }
-char* RecordingVod::get_m3u8(const char*) { log_.add("vod.get_m3u8"); return text_copy("#EXTM3U vod"); }
-int RecordingVod::isBlockCached(int, uint32_t) { log_.add("vod.isBlockCached"); return 217; }
-int RecordingVod::sendFrontLog(int, const char*) { log_.add("vod.sendFrontLog"); return 208; }
-int RecordingVod::getDownSpeed(int) { log_.add("vod.getDownSpeed"); return 209; }
+int RecordingVod::save_m3u8(const char* key, const char* text, int length) {
+  record(log_, "vod.save_m3u8", key, SizedText{text, length}, length);
+  return 215;
+}
+char* RecordingVod::get_m3u8(const char* key) { record(log_, "vod.get_m3u8", key); return text_copy("#EXTM3U vod"); }
+int RecordingVod::isBlockCached(int chan, uint32_t block) { record(log_, "vod.isBlockCached", chan, block); return 217; }
+int RecordingVod::sendFrontLog(int chan, const char* text) { record(log_, "vod.sendFrontLog", chan, text); return 208; }
+int RecordingVod::getDownSpeed(int chan) { record(log_, "vod.getDownSpeed", chan); return 209; }
 
 }  // namespace qztest
